Saving a dwarf can write a record that no longer reads back. If its personal name, one of its two saved texts, or the name of a resource it refers to is longer than 999 bytes, the text is left out of the record entirely, length field included. Every later field then sits where the reader expects something else. Saving such a dwarf must still produce a record whose fields all stand in their place, losing no more than the over-long text itself. The loss should appear in the log. The save format and the live dwarf's texts stay as they are.

The record that Save writes has no field names or tags, so a field is identified only by its position. The comment above Save says so, and it requires Load to read the same fields in the same order and with the same widths. That works only if Save puts something in the stream for every field, whatever the field holds.

WriteString does not guarantee this. Its contract is that a text above 999 bytes, which its reader would refuse, is not written: the call returns false and logs a line. Neither the length nor the bytes reach the stream. Save ignores the return value in every place where it writes a string, so it carries on with the next field as if the text were there.

The personal name shows the effect clearly. Take a personalName of 1200 bytes and a nameIndex of 12. Under the present lines WriteString adds nothing, and the next four bytes in the file are the 12. A reader that expects the length of the name takes that 12 as the length and consumes the following bytes as text. From there every field is read from the wrong place. Loading then probably fails at some later count, or it succeeds with nonsense values, which is worse.

Resource names have the same problem, with a count on top. WriteNames writes list.size() and then one string per entry, and the equipment loop follows kEquipmentSlots in the same way. If one of seven equipment names is refused, the count still says 7 but six strings follow, so the bytes of workTimer are taken for the seventh. Names that long are unlikely in the resource data, but nothing in these lines rules them out, and the current tool goes through the same call.

Checking the result of WriteString and giving up the save would be the smallest reaction, but it is a poor trade. Save returns void, so the caller would not learn of it, and half a record is no better than a shifted one. Raising the limit is no option either, because the 1000 for the length field belongs to the reader and to the stored format. What remains is to make sure that WriteString is always handed a text it accepts, so that each string field takes its place in the file.

The two sorts of string need different treatment. A name or a saved text is there to be read by people, so its beginning is still useful, and I cut it to MAX_SAVE_STRING_BYTES. A resource name is a key: the lookup goes through HashStringBase, and a shortened name has a different hash and identifies nothing. For those I write an empty text. The comment below WriteNames already says that names without a match keep their place as -1, so a lost name probably reads back as an entry without a resource, while its neighbours stay where they belong.

The cut needs some care, because the texts are probably UTF-8 and the limit counts bytes. Cutting at 999 can split a character and leave a broken sequence at the end of the name. So I look at the first byte that would be left out and step back while it is a continuation byte, which means its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps are enough. That bound also keeps a text in some other encoding from losing more than three bytes beyond the limit.

With the new lines, the 1200-byte name of plain letters becomes a length field of 1000, 999 letters and the terminating zero, and the 12 of nameIndex follows directly after them. For a second example, take 998 letters followed by a two-byte "é", which makes 1000 bytes. The byte at position 999 is a continuation byte, so the end moves back to 998, where the lead byte stands and the stepping stops. The file gets the 998 letters, and the "é" is dropped as a whole.

Exactly 999 bytes is the boundary. Such a text is within the limit, so it goes to WriteString unchanged, and so does everything shorter, including the empty text. The bytes written for ordinary dwarves are therefore the same as today, and existing files are not affected. The cutting works on a copy made by substr, so the dwarf in the running game keeps its full name. Saving a loaded dwarf again does not shorten the text further, because the cut result already fits.

The log needs attention as well. Today the only trace of the problem is the line that WriteString writes when it refuses. Since it no longer gets a text it would refuse from here, that line would disappear and the loss would go unnoticed. I therefore report it from the new helpers, with "Worker::Save()" in front, and with either the kind of text or the resource index. The wording differs from what WriteString logs, but an over-long string still leaves an entry at error level.

All direct string writes in Save have to go through the helpers: the name lists, the equipment, the current tool, the personal name and both saved texts. Leaving one of them on WriteString would keep the same fault in that field. I also extend the comment above Save, because someone who adds a string field later would naturally reach for WriteString. The parts that other classes save themselves, such as the skills, are outside this change, and whether they write long texts still has to be checked.

A test should save a dwarf with a 1200-byte personalName and a recognisable nameIndex, load it again, and check that the load succeeds, that the name has 999 bytes and that nameIndex is intact. Names of 999 and 1000 bytes pin down the boundary, and a two-byte character across the limit pins down the step back. For the lists, an over-long resource name between two ordinary ones should leave both neighbours at their positions. The same check with long savedTexts should find that the skills after them still load.

@@ -76,9 +76,48 @@
     return world ? world->FindResourceIndex(HashStringBase<32>(name)) : -1;
 }
 
+// Logs what a save had to give up. Saving goes on, because the record itself stays readable.
+void ReportLoss(const std::string& what) {
+    engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "Worker::Save() " + what));
+}
+
+// The longest beginning of an over-long text that a save string can hold. The text must have more
+// than MAX_SAVE_STRING_BYTES bytes.
+std::string CutToSaveLimit(const std::string& text) {
+    size_t end = MAX_SAVE_STRING_BYTES;
+    // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character. A character has at most three such bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    return text.substr(0, end);
+}
+
+// Writes a text meant for people. WriteString writes nothing at all for a text its reader would
+// refuse, and every later field would then be read from the wrong place. Such a text is cut.
+void WriteText(engFile& stream, const char* what, const std::string& text) {
+    if (text.size() <= MAX_SAVE_STRING_BYTES) {
+        WriteString(stream, text);
+        return;
+    }
+    ReportLoss(std::string(what) + " is too long and was cut");
+    WriteString(stream, CutToSaveLimit(text));
+}
+
+// Writes the name of a resource. A cut name would identify nothing, so one that is too long is
+// written as an empty text, which still takes its place in the record.
+void WriteResourceName(engFile& stream, const World* world, int resource) {
+    const std::string name = NameOf(world, resource);
+    if (name.size() <= MAX_SAVE_STRING_BYTES) {
+        WriteString(stream, name);
+        return;
+    }
+    ReportLoss("the name of resource " + std::to_string(resource) + " is too long and was left out");
+    WriteString(stream, std::string());
+}
+
+// The count and the names after it must agree, so each entry writes exactly one text.
 void WriteNames(engFile& stream, const World* world, const std::vector<int32_t>& list) {
     WriteInt32(stream, static_cast<int32_t>(list.size()));
-    for (int32_t resource : list) WriteString(stream, NameOf(world, resource));
+    for (int32_t resource : list) WriteResourceName(stream, world, resource);
 }
 
 // Names that match no resource keep their place as -1.
@@ -120,7 +159,8 @@
 
 // The record has no field names or tags, so its meaning lies in the order alone. Load must read
 // the same fields in the same order and with the same widths. A new field needs a SaveVersion test
-// there, or older files would be read out of step.
+// there, or older files would be read out of step. Texts go through WriteText and resource names
+// through WriteResourceName, because WriteString alone skips the field when the text is too long.
 void Worker::Save(engFile& stream) {
     // This record does not hold the fish, so a wait without one is turned into Stopped before
     // anything is written. It changes the live dwarf as well as the saved one.
@@ -136,7 +176,7 @@
         WriteUInt32(stream, type ? type->name.hash : 0u);
     }
     WriteInt32(stream, kEquipmentSlots);
-    for (int32_t resource : equipment) WriteString(stream, NameOf(world, resource));
+    for (int32_t resource : equipment) WriteResourceName(stream, world, resource);
     WriteFloat(stream, workTimer);
 
     const AIManager* board = AIManager::PeekInstance();
@@ -153,10 +193,11 @@
     WriteCell(stream, rememberedTargetCell);
     WriteFloat(stream, restTimer);
     WriteCell(stream, climbTargetCell);
-    WriteString(stream, NameOf(world, currentTool));
+    WriteResourceName(stream, world, currentTool);
     WriteNames(stream, world, foodHistory);
     WriteInt32(stream, world ? IndexOfRef(world->dynamicObjects, foodTarget.Get()) : -1);
-    WriteString(stream, personalName);
+    // Only the saved copy is cut; the dwarf keeps its full name.
+    WriteText(stream, "the personal name", personalName);
     WriteInt32(stream, nameIndex);
     WriteNames(stream, world, borrowedContainers);
     // A filler that keeps its place in the record; Load reads it into reservedByte and makes no
@@ -175,8 +216,8 @@
     AffecterContainer::Save(stream);
     WriteColor(stream, skinColor);
     WriteColor(stream, hairColor);
-    WriteString(stream, savedTexts[0]);
-    WriteString(stream, savedTexts[1]);
+    WriteText(stream, "the first saved text", savedTexts[0]);
+    WriteText(stream, "the second saved text", savedTexts[1]);
     skills.Save(stream);
     WriteFloat(stream, scaleOffset);
     WriteFloat(stream, climbTargetPoint.x);
